The benchmark judges load + save only as one job against the block copy. BM_Load and BM_Save show where the time goes, but neither has a floor of its own, so a slow load can hide behind a save close to the disk's limit. The memory figure likewise does not say which half reaches the peak. Please have the benchmarks and the closing report compare the load with a plain block read, and the save with a flushed block write, in the alternating rounds too, and split the peak memory between load and save. The combined figures, their wording and goals stay.

The closing report answers one question about time today: how load + save as a whole compares with reading each member whole and writing it whole. PrintAlternatingRounds times LoadAndSave as one job through SecondsOf, times CopyBlocks the same way, and prints two medians and one ratio. When that ratio moves, the report does not say whether parsing or writing moved it.

The comment above BM_Load promises to show where the time goes, and BM_Load and BM_Save do give two separate times. A time without a floor is hard to judge, though. The only floors are BM_BlockCopyFlushed and BM_BlockCopyUnflushed, and both of them read and write, so neither can be set against one half.

The combined ratio can even mislead. Take a round in which the load takes 60 ms, the save 90 ms, the block read 20 ms and the flushed block write 100 ms. The present report compares 150 ms with 120 ms and prints 1.25, which is within the goal of 1.5. With the halves split, it still prints 1.25 for the whole, and below it a ratio of 3.00 for the load and 0.90 for the save. The load is where the work is, and the present figure hides it because the flush dominates the sum.

I want the halves to come from the same rounds as the whole, not from separate runs of the load and the save. The point of alternating is that a change in the machine's load hits both sides alike, and separate runs would weaken that. They would also add time to every round. So each round stays one load + save and one block copy, and I only note the moment at which the first half ends.

For LoadAndSave that means a callable that runs between LoadObjectSet and SaveObjectSet. A return value with two times would serve the rounds, but the memory child needs to do something else at the same moment, namely read its peak. One hook serves both uses, and BM_LoadSave passes an empty lambda because it needs neither. The order of the two calls and their failure messages stay as they are.

CopyBlocks is different, because it alternates reading and writing member by member. Reading all five members first and writing them afterwards would make the split simple, but it would hold the whole set in memory and change the floor that the existing ratio rests on. I keep the interleaving and add up the laps instead: one sum for the reads and one for the writes. The benchmarks that call CopyBlocks ignore the returned times, and a few extra clock reads per copy should be negligible beside tens of megabytes of file work.

Freeing memory needs some care. Today the temporary block in CopyBlocks is freed inside the timed job, and so is the ObjectSet when LoadAndSave returns. I keep both inside the measurement and count them with the writing half on both sides. In CopyBlocks an inner scope ends the block's life before the write lap is taken, and in the rounds the second lap is taken only after LoadAndSave has returned. The sum of the two halves therefore still covers the whole job, as SecondsOf did.

The medians are taken separately for the read, the write and the whole. With 15 rounds, Median picks the element at index 7 of each sorted list, and that can be a different round each time. The medians of the two halves therefore need not add up exactly to the median of the whole. I compute the whole per round and take its median, rather than adding two medians, so the existing line keeps its meaning. A comment says so, since a reader who adds up the printed numbers would otherwise suspect a mistake.

The registered benchmarks need floors for the halves as well, so I add BM_BlockRead and BM_BlockWriteFlushed. The write benchmark reads the members into memory before the measured part, so that only the writing is timed. Both use the same unit, real time and MinTime(3.0) as the others. That lengthens a full run by roughly the time of two more benchmarks, and they appear in the list and can be chosen with a filter. I leave out an unflushed write, because the save flushes and the combined report already carries an unflushed figure for reference.

The two new ratios after the benchmarks are printed only when both benchmarks of a pair have run. The condition for the existing two lines stays untouched, so a run filtered to BM_LoadSave and the two block copies prints those lines as before. A run filtered to BM_Load and BM_BlockRead now gets its own ratio. I set no goal for either half: the goal of 1.5 belongs to the whole job, and nothing in the program tells me what a fair limit for one half would be.

For memory, the child process prints two numbers today: its peak before the load, and its peak after load + save. The parent turns the difference into a multiple of the set's size. I add a third number, read in the hook once the set is loaded and before the save begins. The parent's fscanf then expects three values, and since both ends of the pipe are the same program started through /proc/self/exe, they change together.

Suppose the set is 50 MB, the idle peak is 4 MB, the peak after the load is 110 MB and the final peak is 124 MB. Today the report gives 120.0 MB above a 4.0 MB idle process, or 2.40 times the set's size. That line stays, and the next one says that the load reaches 106.0 MB, or 2.12 times, and that the save raises the peak by 14.0 MB, or 0.28 times. It is then plain that a saving would have to be found in the load.

These numbers are peaks and not current sizes, so the wording matters. A save that allocates less than the load had already released would raise the peak by nothing, although it does use memory. I therefore print that the save raises the peak by some amount, not that it needs that amount. The present code guards the subtraction with std::min so that an unsigned difference cannot wrap. Three differences now need the same guard, so it moves into a small helper.

This is a benchmark program, so the checks are mostly consistency between the printed figures. The load's growth and the save's rise should add up to the total growth, apart from rounding. In each round the halves add up to the whole by construction. A filtered run should be tried too, to confirm that the new ratio lines disappear when one benchmark of a pair is missing, and a small --set-bytes value makes that quick.

@@ -1,7 +1,9 @@
 // Loading and saving a generated object set of at least 50 MB, against the floor: reading each
 // of its five files whole and writing it to another path as one block, with the same flush to
-// disk that a save does (and, for reference, without it). Prints the ratio, and the peak memory
-// of a load + save in a fresh process as a multiple of the set's size.
+// disk that a save does (and, for reference, without it). Prints the ratio, for the whole job
+// and for each half (load against block read, save against flushed block write), and the peak
+// memory of a load + save in a fresh process as a multiple of the set's size, split into what
+// the load reaches and what the save adds to it.
 //
 //   bench_objectset [--set-bytes N] [benchmark options]
 
@@ -44,11 +46,38 @@
     std::exit(1);
 }
 
-void LoadAndSave(const std::string& source, const std::string& target) {
+// The seconds one job spent on its two halves: reading (a load, or the block reads) and writing
+// (a save, or the block writes).
+struct HalfTimes {
+    double Read = 0;
+    double Write = 0;
+    double Whole() const { return Read + Write; }
+};
+
+// Cuts the time since its construction into consecutive laps, with no gap between them.
+class LapTimer {
+  public:
+    // The seconds since the previous lap ended.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Loads the set at source and saves it as target; afterLoad runs between the two halves, while
+// the loaded set is held in memory.
+template <class AfterLoad>
+void LoadAndSave(const std::string& source, const std::string& target, AfterLoad afterLoad) {
     ObjectSet set;
     SampleToInfoTable table{};
     SetError err;
     if (!LoadObjectSet(source, set, table, err)) Fail("load: " + err.Error.Description);
+    afterLoad();
     if (!SaveObjectSet(target, set, err)) Fail("save: " + err.Error.Description);
 }
 
@@ -87,12 +116,21 @@
     }
 }
 
-// The floor: each member read whole and written whole to another path.
-void CopyBlocks(bool flush) {
+// The floor: each member read whole and written whole to another path. Freeing a member's block
+// counts with the writing.
+HalfTimes CopyBlocks(bool flush) {
+    HalfTimes t;
+    LapTimer timer;
     const std::string source = BasePathFromName(gFixture.Source);
     for (const Member m : kMembers) {
-        WriteWhole(MemberFile(PlainBase(), m), ReadWhole(MemberFile(source, m)), flush);
-    }
+        {
+            const Bytes data = ReadWhole(MemberFile(source, m));
+            t.Read += timer.Lap();
+            WriteWhole(MemberFile(PlainBase(), m), data, flush);
+        }
+        t.Write += timer.Lap();
+    }
+    return t;
 }
 
 template <class Job>
@@ -107,7 +145,7 @@
 }
 
 void BM_LoadSave(benchmark::State& state) {
-    Measure(state, [] { LoadAndSave(gFixture.Source, SavedName()); });
+    Measure(state, [] { LoadAndSave(gFixture.Source, SavedName(), [] {}); });
 }
 
 // The two halves of BM_LoadSave, to show where the time goes.
@@ -130,6 +168,26 @@
     });
 }
 
+// The floor of BM_Load: each member read whole.
+void BM_BlockRead(benchmark::State& state) {
+    const std::string source = BasePathFromName(gFixture.Source);
+    Measure(state, [&] {
+        for (const Member m : kMembers) ReadWhole(MemberFile(source, m));
+    });
+}
+
+// The floor of BM_Save: each member written whole and flushed, from blocks already in memory.
+void BM_BlockWriteFlushed(benchmark::State& state) {
+    const std::string source = BasePathFromName(gFixture.Source);
+    std::vector<Bytes> blocks;
+    for (const Member m : kMembers) blocks.push_back(ReadWhole(MemberFile(source, m)));
+    Measure(state, [&] {
+        for (size_t i = 0; i < kMembers.size(); ++i) {
+            WriteWhole(MemberFile(PlainBase(), kMembers[i]), blocks[i], true);
+        }
+    });
+}
+
 void BM_BlockCopyFlushed(benchmark::State& state) {
     Measure(state, [] { CopyBlocks(true); });
 }
@@ -142,6 +200,8 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_BlockCopyFlushed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_BlockCopyUnflushed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BlockRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BlockWriteFlushed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Keeps the real time per iteration of every run, for the ratios printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -158,10 +218,21 @@
     std::map<std::string, double> Seconds;
 };
 
-double SecondsOf(void (*job)()) {
-    const auto start = std::chrono::steady_clock::now();
-    job();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Prints how many times as long one half took as its floor, when both benchmarks ran.
+void PrintHalfRatio(const std::map<std::string, double>& seconds, const char* what,
+                    const char* job, const char* floor) {
+    if (!seconds.count(job) || !seconds.count(floor)) return;
+    std::printf("%s: %.2f\n", what, seconds.at(job) / seconds.at(floor));
+}
+
+// One load + save, timed by halves. Freeing the set counts with the writing, as the blocks do
+// in CopyBlocks.
+HalfTimes TimeLoadAndSave() {
+    HalfTimes t;
+    LapTimer timer;
+    LoadAndSave(gFixture.Source, SavedName(), [&] { t.Read = timer.Lap(); });
+    t.Write = timer.Lap();
+    return t;
 }
 
 double Median(std::vector<double> v) {
@@ -169,21 +240,45 @@
     return v[v.size() / 2];
 }
 
+// The times of one job over all rounds, by half and as a whole.
+struct RoundTimes {
+    std::vector<double> Read;
+    std::vector<double> Write;
+    std::vector<double> Whole;
+
+    void Add(const HalfTimes& t) {
+        Read.push_back(t.Read);
+        Write.push_back(t.Write);
+        Whole.push_back(t.Whole());
+    }
+};
+
+// Prints the medians of one half and of its floor, and their ratio.
+void PrintHalfMedians(const char* oursName, const std::vector<double>& ours,
+                      const char* floorName, const std::vector<double>& floor) {
+    std::printf("  %s %.0f ms, %s %.0f ms, ratio %.2f\n", oursName, Median(ours) * 1e3, floorName,
+                Median(floor) * 1e3, Median(ours) / Median(floor));
+}
+
 // Alternates load + save with the flushed block copy, so that a change in the machine's load
-// hits both alike, and prints the medians and their ratio.
+// hits both alike, and prints the medians and their ratio, for the whole and for each half.
+// Each median may come from another round, so those of the halves need not add up to the whole's.
 void PrintAlternatingRounds(int rounds) {
-    std::vector<double> ours;
-    std::vector<double> floor;
+    RoundTimes ours;
+    RoundTimes floor;
     for (int i = 0; i < rounds; ++i) {
         RemoveCopies();
-        ours.push_back(SecondsOf([] { LoadAndSave(gFixture.Source, SavedName()); }));
+        ours.Add(TimeLoadAndSave());
         RemoveCopies();
-        floor.push_back(SecondsOf([] { CopyBlocks(true); }));
+        floor.Add(CopyBlocks(true));
     }
     std::printf(
         "alternating rounds (%d), medians: load + save %.0f ms, block read + write %.0f ms, "
         "ratio %.2f (goal <= 1.5)\n",
-        rounds, Median(ours) * 1e3, Median(floor) * 1e3, Median(ours) / Median(floor));
+        rounds, Median(ours.Whole) * 1e3, Median(floor.Whole) * 1e3,
+        Median(ours.Whole) / Median(floor.Whole));
+    PrintHalfMedians("load", ours.Read, "block read", floor.Read);
+    PrintHalfMedians("save", ours.Write, "block write", floor.Write);
 }
 
 // Peak resident memory of this process so far, in bytes. VmHWM belongs to the process's own
@@ -201,11 +296,17 @@
 }
 
 struct MemoryFigures {
-    size_t Idle = 0;  // peak of the fresh process before the load
-    size_t Peak = 0;  // peak after load + save
-};
-
-// Runs load + save in a fresh process of this program and reads its two peaks from a pipe.
+    size_t Idle = 0;    // peak of the fresh process before the load
+    size_t Loaded = 0;  // peak after the load, before the save
+    size_t Peak = 0;    // peak after load + save
+};
+
+// How many bytes a peak lies above an earlier one; 0 when it does not.
+double BytesAbove(size_t peak, size_t earlier) {
+    return static_cast<double>(peak - std::min(peak, earlier));
+}
+
+// Runs load + save in a fresh process of this program and reads its three peaks from a pipe.
 MemoryFigures MeasureLoadSaveMemory() {
     const std::string target = (gFixture.Dir / "memory.was").string();
     int fds[2];
@@ -223,7 +324,8 @@
     close(fds[1]);
     MemoryFigures m;
     std::FILE* in = fdopen(fds[0], "r");
-    const bool got = in && std::fscanf(in, "%zu %zu", &m.Idle, &m.Peak) == 2;
+    const bool got =
+        in && std::fscanf(in, "%zu %zu %zu", &m.Idle, &m.Loaded, &m.Peak) == 3;
     if (in) std::fclose(in);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !got) {
@@ -235,8 +337,9 @@
 int RunChild(int argc, char** argv) {
     if (argc != 4) return 2;
     const size_t idle = PeakResidentBytes();
-    LoadAndSave(argv[2], argv[3]);
-    std::printf("%zu %zu\n", idle, PeakResidentBytes());
+    size_t loaded = 0;
+    LoadAndSave(argv[2], argv[3], [&] { loaded = PeakResidentBytes(); });
+    std::printf("%zu %zu %zu\n", idle, loaded, PeakResidentBytes());
     return 0;
 }
 
@@ -287,15 +390,24 @@
                     s.at("BM_LoadSave") / s.at("BM_BlockCopyUnflushed"));
     }
 
+    PrintHalfRatio(s, "load / block read", "BM_Load", "BM_BlockRead");
+    PrintHalfRatio(s, "save / block write, both flushed to disk", "BM_Save",
+                   "BM_BlockWriteFlushed");
+
     PrintAlternatingRounds(15);
 
     const MemoryFigures mem = MeasureLoadSaveMemory();
-    const double growth = static_cast<double>(mem.Peak - std::min(mem.Peak, mem.Idle));
+    const double setBytes = static_cast<double>(gFixture.SetBytes);
+    const double growth = BytesAbove(mem.Peak, mem.Idle);
     std::printf(
         "peak memory of load + save: %.1f MB above a %.1f MB idle process = %.2f x the set's "
         "size (goal < 2.5)\n",
-        growth / 1e6, static_cast<double>(mem.Idle) / 1e6,
-        growth / static_cast<double>(gFixture.SetBytes));
+        growth / 1e6, static_cast<double>(mem.Idle) / 1e6, growth / setBytes);
+    const double loadGrowth = BytesAbove(mem.Loaded, mem.Idle);
+    const double saveRise = BytesAbove(mem.Peak, mem.Loaded);
+    std::printf(
+        "  the load reaches %.1f MB = %.2f x, the save raises the peak by %.1f MB = %.2f x\n",
+        loadGrowth / 1e6, loadGrowth / setBytes, saveRise / 1e6, saveRise / setBytes);
 
     fs::remove_all(gFixture.Dir);
     benchmark::Shutdown();
